The code that loads and saves images repeats itself in ways that let messages and behaviour drift apart. The choice of a foreign format's name is spelled out twice, the "alpha channel dropped" text three times, and the netpbm writer callback five times, while the PNM case reaches the PGM code by falling through. The rule that turns a failed allocation into a bad-input error is also written twice, once beside a handler that does nothing. Please state each of these once, so that a change of wording or rule has one place to go. Messages, warning order, exit codes and written files must stay exactly as they are.

The saving switch is where the repetition costs most. PAM, PPM, the colour half of PNM, plain grey PGM and converted PGM each build their own lambda around zunhost::writePnm and hand it to writeOutput. The five lambdas differ only in the PnmKind and in whether they write the source image or the grey copy. A reader has to compare them to find that out.

The PNM case is the hardest part to follow. It tests that the layout is neither Gray nor GrayAlpha, writes a PPM and breaks inside that if, and otherwise falls through into the PGM case. Because of that fallthrough, the PGM code has to ask target.kind again when it words its alpha warning, since it may be running for either output type. The decision about what PNM means is therefore spread over two cases.

The alpha warning itself exists three times: as a literal for PPM, as a literal for PNM, and as a concatenation that picks PGM or PNM. The test that goes with it, hasAlpha() or paletteHasAlpha(), is written twice. If someone rewords one of them, nothing makes the others follow.

I want the switch to show only which format each target kind gets. So I introduce savePpm and savePgm, which do the complete job for their format, including its warnings, and writeNetpbm, which is the one place that wraps writePnm in a writeOutput callback. PAM calls writeNetpbm directly, because that case gives no warning.

PNM then becomes a plain choice between two calls: savePgm for Gray and GrayAlpha, savePpm for the other layouts. Both functions take the format's name as an argument, because the warning must name the type the user asked for and not the one that is written. I considered passing only the target and deriving the name from target.kind inside the functions, but that would keep the same question in the place I want to free from it.

A palette image with a translucent entry, saved as PNM, shows the first path. Today the layout is Palette, so the outer if is taken, paletteHasAlpha() is true, the warning "alpha channel dropped (PNM holds none)" is pushed, and a PPM is written. With the new code the PNM case calls savePpm with "PNM", the same test holds, alphaDropped builds the same text, and writeNetpbm writes with PnmKind::Ppm.

A GrayAlpha image saved as PNM shows the other one. Today it falls through to the PGM case, is not plain Gray, goes through greyOf with hadColour staying false and hadAlpha true, and gets the PNM wording because target.kind is not Pgm. Afterwards savePgm receives "PNM", takes the same route through greyOf and produces the same single warning. The same image saved as PGM says "alpha channel dropped (PGM holds none)" both before and after.

The order of events matters as well. Warnings are pushed before writeOutput is called, so they are already in the vector if the output cannot be opened, and I keep that. For a colour image with alpha saved as PGM, the luma warning still comes before the alpha warning. The plain Gray shortcut stays first in savePgm, so such an image is still written without the copy greyOf would make.

Lifetimes stay simple. writeNetpbm captures its parameters by reference, which is safe because writeOutput runs the callback before it returns. The grey copy is a local of savePgm and outlives the call that writes it.

On the reading side, loadImage and inspectTgaInput both choose between "PNG", "PNM/PAM" and otherFormat() to refuse an input that is not TGA. I move only that choice into foreignFormatOf. The complete sentences stay with their callers because they differ: loadImage adds " (encode converts it to TGA)" for PNG and netpbm content, and inspectTgaInput does not. One shared throwing function would need a flag for that, which is no gain.

The allocation handlers in loadImage and saveImage follow one rule: anything isAllocationFailure rejects is rethrown, and the rest becomes a ToolError with kExitBadInput. Only the message differs. I put the rule into rethrowMemoryAs, which takes the caught exception and the message. Its bare throw rethrows the exception currently being handled, so the original type is kept, but this also means the function may be called only from inside a handler, and its comment says so. I mark it [[noreturn]], since loadImage returns an image and a compiler could otherwise warn about a path without a return.

In saveImage, the separate catch of ToolError becomes unnecessary. isAllocationFailure accepts only std::bad_alloc and std::length_error, and ToolError derives from std::runtime_error, so the general handler already rethrows it untouched. A ToolError with kExitOutput for a full disk takes that route and arrives with the same status and text. The comment that justifies the extra handler would then be false, so I replace it with one that states why a ToolError passes. The ImageError handler in loadImage is different: it really translates the exception, so it stays.

None of this changes a signature that callers use. The command line tool and the Python package both go through loadImage, saveImage and inspectTgaInput, whose parameters and thrown type remain as they are, and the new helpers all live in unnamed namespaces.

Tests should pin the exact texts, because wording is what a slip here would alter. Useful cases are GrayAlpha saved as PNM and as PGM, a translucent palette saved as PPM and as PNM, and an RGBA colour image saved as PGM with its two warnings in order. A PNG given to a TGA-only load and to inspectTgaInput should show the message with and without the encode hint. For saveImage, a target that cannot be opened should still give kExitOutput, which covers the handler that goes away.

@@ -47,6 +47,20 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// How messages name the content of an input that is not TGA.
+std::string foreignFormatOf(const InputFile& input) {
+    if (input.kind() == ContentKind::Png) return "PNG";
+    if (input.kind() == ContentKind::Pnm) return "PNM/PAM";
+    return input.otherFormat();
+}
+
+// Only for use inside a handler, with the exception it caught: a failed allocation becomes a
+// problem of the input, told by `message`; any other exception goes on unchanged to the caller.
+[[noreturn]] void rethrowMemoryAs(const std::exception& e, const char* message) {
+    if (!isAllocationFailure(e)) throw;
+    throw ToolError(kExitBadInput, message);
 }
 
 }  // namespace
@@ -90,10 +104,7 @@
     if (isTga != nullptr) *isTga = false;
     const ContentKind kind = input.kind();
     if (taken == InputsTaken::TgaOnly && kind != ContentKind::Tga) {
-        const std::string name = kind == ContentKind::Png   ? "PNG"
-                                 : kind == ContentKind::Pnm ? "PNM/PAM"
-                                                            : input.otherFormat();
-        throw ToolError(kExitBadInput, "a " + name + " file, not TGA" +
+        throw ToolError(kExitBadInput, "a " + foreignFormatOf(input) + " file, not TGA" +
                                            (kind == ContentKind::Other ? "" : " (encode converts it to TGA)"));
     }
     if (kind == ContentKind::Other)
@@ -166,10 +177,7 @@
     } catch (const ImageError& e) {
         throw ToolError(statusOf(e), e.what());
     } catch (const std::exception& e) {
-        // Only a failed allocation is reworded as a problem of this input; other exceptions go on
-        // unchanged to the caller.
-        if (!isAllocationFailure(e)) throw;
-        throw ToolError(kExitBadInput, "not enough memory for its image");
+        rethrowMemoryAs(e, "not enough memory for its image");
     }
 }
 
@@ -177,10 +185,7 @@
 // a broken TGA header.
 TgaFacts inspectTgaInput(const zunhost::PluginModule& module, InputFile& input) {
     if (input.kind() != ContentKind::Tga) {
-        const std::string what = input.kind() == ContentKind::Png   ? "PNG"
-                                 : input.kind() == ContentKind::Pnm ? "PNM/PAM"
-                                                                    : input.otherFormat();
-        throw ToolError(kExitBadInput, "a " + what + " file, not TGA");
+        throw ToolError(kExitBadInput, "a " + foreignFormatOf(input) + " file, not TGA");
     }
     return inspectTga(module, input.tgaSource());
 }
@@ -218,6 +223,44 @@
     if (!out.commit(&why)) throw ToolError(kExitOutput, why);
 }
 
+// Capturing by reference is sound because writeOutput runs the callback before it returns.
+void writeNetpbm(const OutputTarget& target, const RasterImage& image, zunhost::PnmKind kind,
+                 const zunhost::RowProgress& rows) {
+    writeOutput(target, [&](std::FILE* f) { zunhost::writePnm(f, image, kind, rows); });
+}
+
+std::string alphaDropped(const char* format) {
+    return std::string("alpha channel dropped (") + format + " holds none)";
+}
+
+// Writes a PPM. `format` is the output type the user asked for (PPM or PNM), for the warning.
+void savePpm(const OutputTarget& target, const RasterImage& image, const char* format,
+             const zunhost::RowProgress& rows, std::vector<std::string>* warnings) {
+    // A palette image can carry alpha in its palette entries without having an alpha channel, so
+    // both are asked.
+    if (image.hasAlpha() || image.paletteHasAlpha()) warnings->push_back(alphaDropped(format));
+    writeNetpbm(target, image, zunhost::PnmKind::Ppm, rows);
+}
+
+// Writes a PGM. `format` is the output type the user asked for (PGM or PNM), for the warning.
+void savePgm(const OutputTarget& target, const RasterImage& image, const char* format,
+             const zunhost::RowProgress& rows, std::vector<std::string>* warnings) {
+    // Plain grey is already what a PGM stores and is written directly, without the copy that
+    // greyOf would make.
+    if (image.layout == PixelLayout::Gray) {
+        writeNetpbm(target, image, zunhost::PnmKind::Pgm, rows);
+        return;
+    }
+    // A colour image becomes grey by luma, as other tools make a PGM of it. For grey with alpha
+    // hadColour stays false and only the lost alpha is reported; a palette image whose colours
+    // are all grey gives no colour warning either.
+    bool hadColour = false, hadAlpha = false;
+    const RasterImage grey = greyOf(image, &hadColour, &hadAlpha);
+    if (hadColour) warnings->push_back("colours converted to grey (Rec. 601 luma)");
+    if (hadAlpha) warnings->push_back(alphaDropped(format));
+    writeNetpbm(target, grey, zunhost::PnmKind::Pgm, rows);
+}
+
 }  // namespace
 
 namespace {
@@ -229,17 +272,13 @@
 
 void saveImage(const zunhost::PluginModule& module, const OutputTarget& target, const RasterImage& source,
                const EncodeOptions& options, std::vector<std::string>* warnings) {
-    // ToolError is caught first and rethrown as it is, or the general handler below would have to
-    // tell it from an allocation failure. Memory can run out in the grey, 8-bit or TGA copies made
-    // on the way.
+    // Memory can run out in the grey, 8-bit or TGA copies made on the way. A ToolError is no
+    // allocation failure, so it passes through the handler with its own exit code.
     try {
         saveImageAs(module, target, source, options, warnings);
-    } catch (const ToolError&) {
-        throw;
     } catch (const std::exception& e) {
-        if (!isAllocationFailure(e)) throw;
         // The copy the output is made from could not be had.
-        throw ToolError(kExitBadInput, "not enough memory to write its image");
+        rethrowMemoryAs(e, "not enough memory to write its image");
     }
 }
 
@@ -274,53 +313,21 @@
             writeOutput(target, [image, &rows](std::FILE* f) { zunhost::writePng(f, *image, rows); });
             break;
         case FileKind::Pam:
-            writeOutput(target,
-                        [image, &rows](std::FILE* f) { zunhost::writePnm(f, *image, zunhost::PnmKind::Pam, rows); });
+            writeNetpbm(target, *image, zunhost::PnmKind::Pam, rows);
             break;
         case FileKind::Ppm:
-            // A palette image can carry alpha in its palette entries without having an alpha
-            // channel, so both are asked. The same pair of tests serves PNM below.
-            if (image->hasAlpha() || image->paletteHasAlpha())
-                warnings->push_back("alpha channel dropped (PPM holds none)");
-            writeOutput(target,
-                        [image, &rows](std::FILE* f) { zunhost::writePnm(f, *image, zunhost::PnmKind::Ppm, rows); });
+            savePpm(target, *image, "PPM", rows, warnings);
+            break;
+        case FileKind::Pgm:
+            savePgm(target, *image, "PGM", rows, warnings);
             break;
         case FileKind::Pnm:
             // As netpbm takes the name: PGM for a grey image, PPM for the others.
-            if (image->layout != PixelLayout::Gray && image->layout != PixelLayout::GrayAlpha) {
-                if (image->hasAlpha() || image->paletteHasAlpha())
-                    warnings->push_back("alpha channel dropped (PNM holds none)");
-                writeOutput(target, [image, &rows](std::FILE* f) {
-                    zunhost::writePnm(f, *image, zunhost::PnmKind::Ppm, rows);
-                });
-                break;
-            }
-            // Only grey images get here from PNM, with or without alpha, so the rest of this path
-            // writes a PGM for them.
-            [[fallthrough]];
-        case FileKind::Pgm: {
-            // Plain grey is already what a PGM stores and is written directly, without the copy
-            // that greyOf would make.
-            if (image->layout == PixelLayout::Gray) {
-                writeOutput(target, [image, &rows](std::FILE* f) {
-                    zunhost::writePnm(f, *image, zunhost::PnmKind::Pgm, rows);
-                });
-                break;
-            }
-            // A colour image becomes grey by luma, as other tools make a PGM of it.
-            bool hadColour = false, hadAlpha = false;
-            // Grey with alpha passes through here too: hadColour then stays false and only the
-            // lost alpha is reported. A palette image whose colours are all grey gives no colour
-            // warning either.
-            const RasterImage grey = greyOf(*image, &hadColour, &hadAlpha);
-            if (hadColour) warnings->push_back("colours converted to grey (Rec. 601 luma)");
-            if (hadAlpha)
-                warnings->push_back(std::string("alpha channel dropped (") +
-                                    (target.kind == FileKind::Pgm ? "PGM" : "PNM") + " holds none)");
-            writeOutput(target,
-                        [&grey, &rows](std::FILE* f) { zunhost::writePnm(f, grey, zunhost::PnmKind::Pgm, rows); });
-            break;
-        }
+            if (image->layout == PixelLayout::Gray || image->layout == PixelLayout::GrayAlpha)
+                savePgm(target, *image, "PNM", rows, warnings);
+            else
+                savePpm(target, *image, "PNM", rows, warnings);
+            break;
         // No output has been opened at this point, so an existing file under the target's name is
         // untouched.
         default: throw ToolError(kExitUsage, "unknown output type (use .png, .pam, .ppm, .pgm, .pnm or .tga)");
